The JSON decoders for the GitHub and team records repeat the same rules by hand. The rule that a missing or null optional key means absent, while anything undecodable fails the record, is written out separately for avatar_url and machineName, for scopes and for lastSeen, and each fromJson also checks for an object that its required keys already demand. Please simplify this so that the optional rule is stated in one place and the decoders mostly name their keys. Every input must decode or be refused exactly as it is today, because stored and received data depends on it.

The records decode strictly: a required key that is missing or has the wrong JSON type fails the whole record, while an optional key may be missing or null. The strictness is right, but the code expresses it unevenly. The required keys mostly go through the shared JsonField readers. The optional keys follow three separate copies of one rule.

The first copy is optionalString, which resets its output, returns true for undefined or null, returns false for a non-string, and otherwise stores the text. The other two copies sit inside TeamMember::fromJson. The scopes code tests isArray first and ends with an else branch that refuses any value that is neither undefined nor null. The lastSeen code has the same shape with isString in front and a date parse inside. A reader has to compare all three to see that they agree.

The cause is that optionalString joins two separate questions. One is whether the key counts as present, and the answer never depends on the type. The other is whether the value can be decoded, which does depend on it. Because the helper fixes the second answer to "is it a string", the string list and the timestamp cannot use it, so they repeat the presence test inline.

JsonField already suggests the way to split them. Its string, boolean and integer functions take an object and a key and return an optional value, with nullopt covering both absence and a wrong type. If the optional helper accepts any function of that shape, it only has to recognise a missing or null key and then trust the reader for the rest. I call the helper optionalKey and make it a template over the value type, so that the reader and the output must agree at compile time.

JsonField::string then serves avatar_url and machineName as it stands. The other two keys need readers of their own, so stringList and timestamp take over the bodies of the inline branches. They belong in the anonymous namespace rather than in JsonField, because JsonField is declared in the header for other subsystems, and nothing outside this file needs these two readers.

The role has a smaller version of the same awkwardness. TeamMember::fromJson reads roleText, checks it with the other required keys, then maps it with machineRoleFromText and checks again. A machineRole reader that does both steps lets the role join the single required check beside username and isOnline. The assignment member.role = *role stays valid, since role is still an optional MachineRole.

The remaining repetition is the isObject test at the top of each fromJson. QJsonValue::toObject returns an empty object for any value that is not an object, and each of the four records has at least one required key. An empty object therefore already misses a required key and gives nullopt. The explicit test decides nothing that the required keys do not decide, so I drop it and state the reason in the comment at the top of the file.

I also consider a small reader class that holds the object and a failure flag, with methods for required and optional keys. It would remove the required checks as well, but it brings in a second way to read keys next to JsonField and changes how every decoder reads. The duplication that actually hurts is the presence rule, and a function template is enough for that. Two more helpers modelled on optionalString, one for lists and one for dates, would be worse, because they would keep three copies of the rule under tidier names.

Take a team member whose required keys are fine and whose scopes value is the number 7. Today isArray is false, the else branch sees a value that is neither undefined nor null, and the record is nullopt. With the new helper, 7 is neither undefined nor null either, so stringList runs, finds no array and returns nullopt. optionalKey then returns false and the record is again nullopt. With scopes set to null, both versions accept the record and leave member.scopes unset.

For lastSeen, take the text "yesterday". Today it is a string, fromString gives an invalid QDateTime, and the record fails. The timestamp reader obtains the same text, makes the same call with Qt::ISODateWithMs and returns nullopt for the invalid result, so optionalKey fails the record. A lastSeen of false also fails in both versions, now because JsonField::string refuses it before any date parsing happens.

Two edge cases deserve care. An empty scopes array must stay distinct from a missing key: stringList returns a present, empty list for it, so member.scopes is set. A single non-string element must still fail the record rather than be skipped, and stringList returns nullopt as soon as it meets one. I keep both facts in the comment above the reader, because they are easy to lose when code moves.

The order of evaluation shifts slightly but cannot be noticed. An unknown role such as "CEO" is now found while the required keys are read, instead of after they have been checked. The three optional keys are joined with ||, so the first failure still stops the rest. None of these reads has a side effect, and a failed decode returns only nullopt, so a caller gets no hint about which key was at fault, either before or after.

Nothing declared in the header changes, so callers need no adjustment. The GitHub discovery code, for example, passes document.object() to GitHubUser::fromJson, and that value is always an object, so the dropped test never mattered there. The comment at the top of the file does need rewriting, since it names optionalString and the inline checks, and says that each fromJson first requires an object.

Tests should pin the behaviour rather than the helpers. For each optional key I would check that missing and null decode to absent, that a good value decodes, and that a wrong type gives nullopt, with extra cases for an empty scopes array, a mixed scopes array and an unparseable lastSeen. For each record I would also pass an array, a string and null in place of the object and expect nullopt. That last group matters most, because those refusals now rest on the required keys alone, and a future record with only optional keys would need its own object test.

@@ -1,9 +1,10 @@
 /*
  * Holds the strict JSON readers every decoder here relies on, and the JSON coding of the GitHub
- * and team records built on them. Each fromJson first requires an object, then reads its required
- * keys through JsonField, where a wrong type becomes nullopt, and fails the whole record on any
- * such miss. Optional keys go through optionalString or inline checks, where missing and null mean
- * absent but any other type fails. toJson always writes required keys and writes optional ones
+ * and team records built on them. Each fromJson reads its required keys through JsonField or a
+ * reader of the same shape, where a wrong type becomes nullopt, and fails the whole record on any
+ * such miss; a value that is not an object reads as an empty one and so misses them all. Optional
+ * keys go through optionalKey with such a reader, where missing and null mean absent but anything
+ * the reader refuses fails. toJson always writes required keys and writes optional ones
  * only when set, so a decoded record encodes back to the same keys. MachineRole travels as its
  * lowercase text, mapped both ways by toText and machineRoleFromText.
  */
@@ -65,25 +66,58 @@
 
 namespace {
 
-// Optional text keys: missing and null both read as absent; any other type
-// fails the whole record.
-bool optionalString(const QJsonObject &object, const QString &key, std::optional<QString> *out) {
+// Readers of the same shape as those in JsonField, for the value types only these records use.
+
+std::optional<MachineRole> machineRole(const QJsonObject &object, const QString &key) {
+    const auto text = JsonField::string(object, key);
+    return text ? machineRoleFromText(*text) : std::nullopt;
+}
+
+// Every element must be a string; one number or object in the array refuses the whole value. An
+// empty array gives a present, empty list, unlike a missing key.
+std::optional<QStringList> stringList(const QJsonObject &object, const QString &key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList list;
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isString())
+            return std::nullopt;
+        list.append(item.toString());
+    }
+    return list;
+}
+
+// Timestamps travel as ISO 8601 text in UTC.
+std::optional<QDateTime> timestamp(const QJsonObject &object, const QString &key) {
+    const auto text = JsonField::string(object, key);
+    if (!text)
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    // Text that is not ISO 8601 gives an invalid QDateTime, which is refused, not dropped.
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// Optional keys of any type: missing and null both read as absent; any other
+// value must satisfy the reader, or the whole record fails.
+template <typename T>
+bool optionalKey(const QJsonObject &object, const QString &key,
+                 std::optional<T> (*read)(const QJsonObject &, const QString &),
+                 std::optional<T> *out) {
     const QJsonValue value = object.value(key);
     // Reset first, so an absent or failed read never leaves an earlier value in out.
     out->reset();
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isString())
-        return false;
-    *out = value.toString();
-    return true;
+    *out = read(object, key);
+    return out->has_value();
 }
 
 } // namespace
 
 std::optional<GitHubUser> GitHubUser::fromJson(const QJsonValue &json) {
-    if (!json.isObject())
-        return std::nullopt;
     const QJsonObject object = json.toObject();
     const auto login = JsonField::string(object, QStringLiteral("login"));
     const auto id = JsonField::integer(object, QStringLiteral("id"));
@@ -91,7 +125,7 @@
         return std::nullopt;
     // avatarUrl starts absent and is filled only when avatar_url holds a string.
     GitHubUser user{*login, *id, std::nullopt};
-    if (!optionalString(object, QStringLiteral("avatar_url"), &user.avatarUrl))
+    if (!optionalKey(object, QStringLiteral("avatar_url"), JsonField::string, &user.avatarUrl))
         return std::nullopt;
     return user;
 }
@@ -104,8 +138,6 @@
 }
 
 std::optional<GitHubOrgResponse> GitHubOrgResponse::fromJson(const QJsonValue &json) {
-    if (!json.isObject())
-        return std::nullopt;
     const QJsonObject object = json.toObject();
     const auto id = JsonField::integer(object, QStringLiteral("id"));
     const auto login = JsonField::string(object, QStringLiteral("login"));
@@ -119,8 +151,6 @@
 }
 
 std::optional<GitHubMembership> GitHubMembership::fromJson(const QJsonValue &json) {
-    if (!json.isObject())
-        return std::nullopt;
     // Any string is accepted as the role; its value is not checked here.
     const auto role = JsonField::string(json.toObject(), QStringLiteral("role"));
     if (!role)
@@ -160,16 +190,11 @@
 }
 
 std::optional<TeamMember> TeamMember::fromJson(const QJsonValue &json) {
-    if (!json.isObject())
-        return std::nullopt;
     const QJsonObject object = json.toObject();
     const auto username = JsonField::string(object, QStringLiteral("gitHubUsername"));
-    const auto roleText = JsonField::string(object, QStringLiteral("role"));
+    const auto role = machineRole(object, QStringLiteral("role"));
     const auto isOnline = JsonField::boolean(object, QStringLiteral("isOnline"));
-    if (!username || !roleText || !isOnline)
-        return std::nullopt;
-    const auto role = machineRoleFromText(*roleText);
-    if (!role)
+    if (!username || !role || !isOnline)
         return std::nullopt;
 
     TeamMember member;
@@ -177,35 +202,9 @@
     member.role = *role;
     member.isOnline = *isOnline;
 
-    const QJsonValue scopes = object.value(QStringLiteral("scopes"));
-    // Every element must be a string; one number or object in the array fails the record. An empty
-    // array gives a present, empty list, unlike a missing key.
-    if (scopes.isArray()) {
-        QStringList list;
-        for (const QJsonValue &scope : scopes.toArray()) {
-            if (!scope.isString())
-                return std::nullopt;
-            list.append(scope.toString());
-        }
-        member.scopes = list;
-    } else if (!scopes.isUndefined() && !scopes.isNull()) {
-        return std::nullopt;
-    }
-
-    // Timestamps travel as ISO 8601 text in UTC.
-    const QJsonValue lastSeen = object.value(QStringLiteral("lastSeen"));
-    if (lastSeen.isString()) {
-        const QDateTime when = QDateTime::fromString(lastSeen.toString(), Qt::ISODateWithMs);
-        // Text that is not ISO 8601 gives an invalid QDateTime, so a bad lastSeen string fails the
-        // record instead of being dropped.
-        if (!when.isValid())
-            return std::nullopt;
-        member.lastSeen = when;
-    } else if (!lastSeen.isUndefined() && !lastSeen.isNull()) {
-        return std::nullopt;
-    }
-
-    if (!optionalString(object, QStringLiteral("machineName"), &member.machineName))
+    if (!optionalKey(object, QStringLiteral("scopes"), stringList, &member.scopes) ||
+        !optionalKey(object, QStringLiteral("lastSeen"), timestamp, &member.lastSeen) ||
+        !optionalKey(object, QStringLiteral("machineName"), JsonField::string, &member.machineName))
         return std::nullopt;
     return member;
 }
